Several context tests can pass without proving what they claim. A source file that cannot be opened silently reads as empty text, so the checks for broken contexts may succeed for the wrong reason. The capability and policy checks use the shipped files' values, which leaves a capability bound to two windows and a page's own script hashes untested. Make an unreadable file fail the test, show that each refusal comes from the document that was broken, and test the capability and policy rules on data independent of the shipped files. Keep the existing checks.

The weakest point is `read`. It opens a path under `QUILLORA_SOURCE_DIR`, copies whatever the stream yields and returns it, and its comment says that a file that cannot be opened gives empty text. That is harmless in a test that expects a context to build, because empty text probably makes the build fail there. It is harmful in a test that expects a refusal, because the missing file supplies the very failure the test is waiting for.

`BrokenContextsAreRefused` is such a test. Suppose `context/settings.json` cannot be opened. Under the present lines `settings` becomes an empty string, and `build_app_context("{", settings)` and `build_app_context("{}", settings)` both still satisfy `EXPECT_FALSE`. If `context/context.json` is missing as well, the third check passes too, since its settings argument is the literal `"[]"`. The test is then green without having read anything. Under the new lines `read` records a failure that gives the path, and the test cannot pass.

I keep the return value of `read` as it is and add `ADD_FAILURE()` when the stream did not open. An `ASSERT_` macro is no option here, because it returns without a value and `read` returns a `std::string`. Throwing an exception would also work, but it would change how the helper behaves for its callers. A non-fatal failure marks the test as failed and lets it go on to its own checks, which is enough. The comment above the function has to change, because it presents empty text as the whole outcome.

Reporting the unreadable file does not settle the second question, which is whether a refusal comes from the document that was broken. If the shipped settings were themselves unacceptable, both checks on broken contexts would pass whatever the context said. So the test first builds the intact pair and asserts success, printing `intact.error()` otherwise. After that, every refusal differs from an accepted pair in exactly one document, and that document is the cause.

With this control in place, more broken inputs are cheap. The context is tried as empty text, as `{`, as `{}` and as the first half of the shipped text. The settings are tried as empty text, as `{`, as `[]` and as their own first half. Half of a JSON object has lost its closing brace, so it is malformed whatever the files contain. The three existing inputs all stay. I leave out `{}` as settings, because I don't know that every setting is required, and a test should not guess at that.

The capability checks are sound but tied to the shipped values. Near the end of that test, `main` is refused `plugin:window|set_title`, and `other` is refused `plugin:fs|read_file`. Nothing there asks what happens when one capability is bound to two windows, although `capability_windows` is a set. An implementation that honoured a single label could pass those lines. Writing such a case against the shipped file would mean changing the product's own configuration for the sake of a test.

`AppContext` is a plain struct with public members, and both `capability_allows` and `csp::build_policy` take it by const reference. A test can therefore fill in the few members it needs and skip JSON altogether. The alternative is to replace pieces of the shipped text before parsing, but that depends on the exact spelling of the file and brings back the dependence I want to remove. `small_context` binds its capability to `main` and `preview`, grants one command and sets three policy directives.

On that context, `plugin:fs|read_file` must be allowed for both labels and refused for `other`. For both bound labels, `plugin:fs|write_file` and `plugin:fs|read` must be refused. The first of these shows that one listed command does not grant its whole group. The second shows that the beginning of a listed name is not enough. Both follow from the contract of `capability_allows`, which is true when the capability bound to the window lists the command.

The shipped policy test has a gap of its own. Its comment says that only `script-src` carries the hash and the nonce, but the checks look for a few expected fragments. If `'nonce-abc'` also turned up in `default-src`, the `script-src` and `style-src` fragments would still be found and the test would pass. Comparing `find` with `rfind` for the hash and for `'nonce-` closes this, because a second occurrence gives two different positions. If both were absent the positions would be equal, but the `script-src` check that follows already requires both to be present.

That test also passes an empty list for the page's hashes, so the third argument of `build_policy` has no check there. The new policy test passes one shell hash and one page hash, computed from different script texts, and expects both in `script-src` next to the nonce. It compares `default-src` and `style-src` with their full expected text, so any source added to them is caught. I do not fix the order of the shell hash and the page hash, because the order of sources within a directive has no meaning to a browser.

To compare a whole directive, the test needs to cut it out of the policy. `directive` finds the name followed by a space and takes the text up to the next semicolon, or up to the end of the policy when none follows. The last directive therefore works whether or not the policy ends with a semicolon. With no hashes at all and the nonce `abc`, the `script-src` directive of the small context must read exactly `script-src 'self' 'nonce-abc'`, which also rules out stray spaces left by the empty lists.

The comment at the top of the file says that the expected values restate the shipped files. That stays true for the shipped context but not for the small one, so the comment has to separate the two. No header needs to change, since the new tests use only the declared functions, the struct's public members and the standard library. The existing nonce comparison stays in the shipped policy test, and the additions should pass with the program as it is, because they follow from the declared contracts.

@@ -1,8 +1,9 @@
 /*
  * Tests build_app_context on the shipped context/context.json and context/settings.json read from
  * the source tree, and tests the capability checks, content policy and version parsing that rest
- * on its result. The expected values restate the shipped files, so editing those files means
- * editing these tests.
+ * on its result. The expected values for the shipped context restate those files, so editing the
+ * files means editing these tests. The capability and policy rules are also tested on a small
+ * context made here, which does not depend on the files.
  */
 #include "shell/core/app_context.hpp"
 
@@ -14,13 +15,34 @@
 #include "shell/core/csp.hpp"
 
 namespace {
-// Opens a path under QUILLORA_SOURCE_DIR. A file that cannot be opened gives empty text rather
-// than an exception.
+// Opens a path under QUILLORA_SOURCE_DIR. A file that cannot be opened fails the running test and
+// gives empty text.
 std::string read(const char* rel) {
-  std::ifstream in(std::string(QUILLORA_SOURCE_DIR) + "/" + rel);
+  auto path = std::string(QUILLORA_SOURCE_DIR) + "/" + rel;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A context with one capability bound to two windows, and a policy of three directives.
+AppContext small_context() {
+  AppContext ctx;
+  ctx.capability = "small-capability";
+  ctx.capability_windows = {"main", "preview"};
+  ctx.permissions = {"plugin:fs|read_file"};
+  ctx.csp = {{"default-src", {"'self'"}},
+             {"script-src", {"'self'"}},
+             {"style-src", {"'self'", "'unsafe-inline'"}}};
+  return ctx;
+}
+
+// One directive of a policy with its name, without the closing semicolon; empty when absent.
+std::string directive(const std::string& policy, const std::string& name) {
+  auto at = policy.find(name + " ");
+  if (at == std::string::npos) return "";
+  return policy.substr(at, policy.find(';', at) - at);
 }
 }  // namespace
 
@@ -57,6 +79,17 @@
   EXPECT_FALSE(capability_allows(*ctx, "main", "get_debug_settings"));
 }
 
+TEST(AppContext, ACapabilityGrantsItsCommandsToEachOfItsWindows) {
+  auto ctx = small_context();
+  for (const char* label : {"main", "preview"}) {
+    EXPECT_TRUE(capability_allows(ctx, label, "plugin:fs|read_file")) << label;
+    // Neither another command of the same group nor the start of a listed name is granted.
+    EXPECT_FALSE(capability_allows(ctx, label, "plugin:fs|write_file")) << label;
+    EXPECT_FALSE(capability_allows(ctx, label, "plugin:fs|read")) << label;
+  }
+  EXPECT_FALSE(capability_allows(ctx, "other", "plugin:fs|read_file"));
+}
+
 TEST(AppContext, PolicyAddsHashesAndNonceToScriptSrcOnly) {
   auto ctx = build_app_context(read("context/context.json"), read("context/settings.json"));
   ASSERT_TRUE(ctx);
@@ -65,6 +98,9 @@
   // Only script-src is expected to carry the hash and the nonce abc; style-src keeps only self and
   // unsafe-inline, and connect-src ends with the context's web service origin.
   auto policy = csp::build_policy(*ctx, {hash}, {}, "abc");
+  // The first occurrence is also the last, so no second directive carries the hash or a nonce.
+  EXPECT_EQ(policy.find(hash), policy.rfind(hash)) << policy;
+  EXPECT_EQ(policy.find("'nonce-"), policy.rfind("'nonce-")) << policy;
   EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'unsafe-eval' " + hash + " 'nonce-abc'"),
             std::string::npos)
       << policy;
@@ -74,13 +110,35 @@
   EXPECT_NE(csp::make_nonce(), csp::make_nonce());
 }
 
+TEST(AppContext, PolicyAddsPageHashesAndKeepsTheOtherDirectives) {
+  auto shell = csp::script_hash_source("console.log(1)");
+  auto page = csp::script_hash_source("console.log(2)");
+  auto policy = csp::build_policy(small_context(), {shell}, {page}, "abc");
+  EXPECT_EQ(directive(policy, "default-src"), "default-src 'self'") << policy;
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline'") << policy;
+  auto script = directive(policy, "script-src");
+  for (const auto& source : std::vector<std::string>{"script-src 'self' ", shell, page, "'nonce-abc'"}) {
+    EXPECT_NE(script.find(source), std::string::npos) << source << " in " << policy;
+  }
+  // Without any hashes the nonce is the one source added.
+  auto bare = csp::build_policy(small_context(), {}, {}, "abc");
+  EXPECT_EQ(directive(bare, "script-src"), "script-src 'self' 'nonce-abc'") << bare;
+}
+
 TEST(AppContext, BrokenContextsAreRefused) {
+  auto context = read("context/context.json");
   auto settings = read("context/settings.json");
-  // Malformed JSON, an object missing the required fields, and settings that are an array instead
-  // of an object are each refused.
-  EXPECT_FALSE(build_app_context("{", settings));
-  EXPECT_FALSE(build_app_context("{}", settings));
-  EXPECT_FALSE(build_app_context(read("context/context.json"), "[]"));
+  // The intact pair builds, so each refusal below comes from the one document that is broken.
+  auto intact = build_app_context(context, settings);
+  ASSERT_TRUE(intact) << intact.error();
+  // Empty text, malformed JSON, an object missing the required fields, and half of the document.
+  for (const auto& bad : std::vector<std::string>{"", "{", "{}", context.substr(0, context.size() / 2)}) {
+    EXPECT_FALSE(build_app_context(bad, settings)) << "context of " << bad.size() << " characters";
+  }
+  // The same for the settings, with an array instead of an object in place of the missing fields.
+  for (const auto& bad : std::vector<std::string>{"", "{", "[]", settings.substr(0, settings.size() / 2)}) {
+    EXPECT_FALSE(build_app_context(context, bad)) << "settings of " << bad.size() << " characters";
+  }
 }
 
 TEST(SemVer, ParsesReleasesAndPreReleases) {
